The draw tests for the federation's status spell out the status code and the junior number as two separate checks, again and again. The repeated pairs bury the steps that change the draw, and one half is easily updated without the other. State each such pair as one expectation, with the same expected values, and keep a failure pointing at the line of the test that made it.

The draw tests ask a `TDraw` two things at most steps: `QVFStatusCode()`, a text such as "TP", "IP" or "C", and `QVFJuniorStatusCode()`, a number with names such as `qjdNotStarted`. Both describe the same state of the draw, yet most states take two `EXPECT_EQ` lines that differ from the next pair only in the draw they ask or the expected values. There are eight such pairs. They take up as much room as the statements that matter, such as setting a score status or deciding the final, and nothing ties the two halves of a pair together.

I want one value that holds both statuses, so I give the fixture a `DrawStatus` pair and a static `StatusOf` that fills it from a draw. A check then reads `EXPECT_EQ(StatusOf(Draw), DrawStatus("IP", qjdInProgress))`. The obvious alternative is a void helper that runs the two `EXPECT_EQ` lines itself. GoogleTest would then report a failure at the line inside the helper, and with several checks per test I would need a `SCOPED_TRACE` at every call to find the one that failed. Comparing a returned value keeps the assertion in the test body, and GoogleTest prints both members of a `std::pair`.

I also decide against deriving the junior number from the code inside the helper. "TP" probably always goes with `qjdNotStarted`, but that correspondence is part of what these tests check, so the expected number has to stay written out beside the expected code.

Take the draw whose lines have all lost their entries. Today the first check compares "TP" with "TP" and the second compares the junior number with `qjdNotStarted`, which is 1 in the program. With the pair, ("TP", 1) is compared with ("TP", 1) once. If the junior number wrongly came back as 2, the present lines would report only 2 against 1. The pair would show ("TP", 2) against ("TP", 1), so the code that came with the wrong number is visible at once. A wrong code fails the comparison just as surely, because pair equality needs both members to match.

Two checks in the completion test look at the code alone: the one after the opening bye and the one for a final with `ssRetired` and no winner. I leave them as they are, since adding a junior number there would be a new expectation and not a simplification. The `ASSERT_EQ` lines on `QVFMatchStatus()` concern a match and not a draw, so they stay too. The order of steps and checks must not move, because every check reads the state left by the statements before it. No further test is needed. What has to hold is that all eight pairs keep their expected code and number, and that the comments on why the final counts as finished or not still stand next to the statements they explain.

@@ -11,6 +11,14 @@
         // and the rows Semi1, Semi2 and Final that the tests change.
         ModelTest::SetUp();
         BuildGraph();
+    }
+
+    // The federation's two statuses of a draw, the code and the junior number, as one value: a
+    // failed comparison shows both and is reported at the line of the test.
+    using DrawStatus = std::pair<std::string, int>;
+    static DrawStatus StatusOf(const TDraw* draw)
+    {
+        return {draw->QVFStatusCode().toStdString(), draw->QVFJuniorStatusCode()};
     }
 
     // The row decided for a side: the winning line's entry moves on.
@@ -81,22 +89,19 @@
     TDraw* linesOnly = T->Draws->Add();
     linesOnly->FDrawType = dtElimination;
     NewRow(1001, linesOnly)->SetEntry(EntryList[0]);
-    EXPECT_EQ(linesOnly->QVFStatusCode().toStdString(), "TP");
-    EXPECT_EQ(linesOnly->QVFJuniorStatusCode(), qjdNotStarted);
+    EXPECT_EQ(StatusOf(linesOnly), DrawStatus("TP", qjdNotStarted));
 
     for (TMatch* line : Lines)
         line->SetEntry(nullptr);
     // The matches are still there, but no line names an entry, which counts like a draw without
     // matches.
-    EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "TP");
-    EXPECT_EQ(Draw->QVFJuniorStatusCode(), qjdNotStarted);
+    EXPECT_EQ(StatusOf(Draw), DrawStatus("TP", qjdNotStarted));
     // A link on a line makes its side known.
     TLink* link = T->Links->Add();
     link->FName = "Winner Group A";
     Lines[0]->SetLink(link);
     // One known side is enough to leave "TP"; no match has been decided yet.
-    EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "IP");
-    EXPECT_EQ(Draw->QVFJuniorStatusCode(), qjdInProgress);
+    EXPECT_EQ(StatusOf(Draw), DrawStatus("IP", qjdInProgress));
 }
 
 TEST_F(QVFStatusTest, DrawIsCompleteWhenEveryMatchIsDecidedOrByed)
@@ -105,21 +110,18 @@
     EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "IP");
     Decide(Semi1, wnSide1);
     Decide(Semi2, wnSide2);
-    EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "IP"); // one match to play
-    EXPECT_EQ(Draw->QVFJuniorStatusCode(), qjdInProgress);
+    EXPECT_EQ(StatusOf(Draw), DrawStatus("IP", qjdInProgress)); // one match to play
     // Makes sure that Semi1 counts as finished through its bye and not as a played match.
     ASSERT_EQ(Semi1->QVFMatchStatus().toStdString(), "BYE");
     Decide(Final, wnSide1);
-    EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "C");
-    EXPECT_EQ(Draw->QVFJuniorStatusCode(), qjdComplete);
+    EXPECT_EQ(StatusOf(Draw), DrawStatus("C", qjdComplete));
     // Taking the winner away again shows that a score status can finish a match by itself:
     // ssRetired without a winner still gives "C".
     Final->FWinner = wnNone;
     Final->FScoreStatus = ssRetired;
     EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "C");
     Final->FScoreStatus = ssNoMatch; // no federation code: not counted as finished
-    EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "IP");
-    EXPECT_EQ(Draw->QVFJuniorStatusCode(), qjdInProgress);
+    EXPECT_EQ(StatusOf(Draw), DrawStatus("IP", qjdInProgress));
 }
 
 TEST_F(QVFStatusTest, ANotPlayedLastMatchCompletesTheDraw)
@@ -129,13 +131,11 @@
     // The final gets no winner here, so the draw's completion rests on ssNotPlayed alone.
     Final->FScoreStatus = ssNotPlayed;
     ASSERT_EQ(Final->QVFMatchStatus().toStdString(), "NP");
-    EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "C");
-    EXPECT_EQ(Draw->QVFJuniorStatusCode(), qjdComplete);
+    EXPECT_EQ(StatusOf(Draw), DrawStatus("C", qjdComplete));
     // The same code for a final that is merely not scheduled leaves the draw in progress.
     Final->FScoreStatus = ssNormal;
     // Since both finals read "NP", the draw's status cannot be derived from the match code; the
     // score status has to tell them apart.
     ASSERT_EQ(Final->QVFMatchStatus().toStdString(), "NP");
-    EXPECT_EQ(Draw->QVFStatusCode().toStdString(), "IP");
-    EXPECT_EQ(Draw->QVFJuniorStatusCode(), qjdInProgress);
+    EXPECT_EQ(StatusOf(Draw), DrawStatus("IP", qjdInProgress));
 }
